Each record reader for vertices, edges, edge uses, loops, faces, curves and arc curves spells out opening its tag, stepping through the children and closing the tag, naming that tag three times. The loop and face readers nest a second such walk and repeat the same clean-up for a child entity whose reading fails. A slip in one copy is easy to make and hard to spot.

Make the reading side state this procedure once. Accepted records, failures and their messages must stay as they are, except that an edge's ends and a loop's first use are emptied before the tag concerned is opened.

The readers in this file all follow one procedure. They call BeginTag with the record's tag, declare a `child` variable, call NextChild with the same tag until it answers false, and finish with EndTag on that tag once more. There are seven record readers, and CLoop and CFace each contain a second walk for the wrapper around their child records, which makes nine copies. Every copy names its tag three times, and nothing in the language ties the three names together.

That matters because the tags look alike. Edge, EdgeUse and LoopEdgeUses are separate constants of the same kind, as are Loop and FaceLoops, or Curve and ArcCurve. If someone copies the edge reader to start a new one and forgets one of the three names, it still compiles. The mistake would probably show up only as a confusing failure while a model is being read, some distance from its cause.

The nested walks carry a second repetition. CLoop creates a CEdgeUse, reads it inside a try block, calls RecordLinks::EraseAfterFailure when anything is thrown, and throws again. CFace does exactly the same with a CLoop. The rule is subtle, because the parent does not hold the new child yet and therefore cannot clean it up. A rule like that should be written down in one place, with its explanation beside it.

I put the procedure into three small templates in the anonymous namespace. ForEachTaggedChild opens a tag, hands each child tag to a callable and closes the tag. ForEachTaggedEntry builds on it for wrappers, where one kind of child counts and the others are passed over. ReadIntoNew creates an entity, reads its record and erases the entity if that reading throws.

The obvious alternative is a guard object that calls BeginTag in its constructor and EndTag in its destructor. I reject it because EndTag belongs only to the path where the children were read without a failure, and it may well fail itself, which a destructor handles badly. With a callable, an exception simply leaves ForEachTaggedChild before EndTag is reached, and that is what the present loops do too.

Another alternative is a table from child tag to handler for every class. The handlers differ too much for that: some store a field, some fill a local that is checked after the record has closed, and some start a nested walk. Keeping the switch statements as they are preserves the cases readers already know, and only the frame around them changes. Templates over the callable type also avoid the cost of a std::function, which counts for classes whose comments speak of millions of instances.

Inside a lambda, a `break` within a switch still ends the switch, so the case bodies of the edge, the edge use, the curve and the face keep their meaning. A `continue` would not compile there, and the present code uses it in CLoop and in the loop walk of CFace. In CLoop the outer `continue` becomes an ordinary if and else-if. The inner ones, which skip anything that is not an EdgeUse or a Loop, become the comparison inside ForEachTaggedEntry.

Take a loop whose LoopEdgeUses wrapper holds three EdgeUse records, the third of which fails to read. Today the first two uses have joined the ring through JoinReadRing, while the third is erased in the catch block and the exception travels on before EndTag is called. Under the new lines ReadIntoNew erases the third use and throws again, so the call to JoinReadRing for it is never reached. The first two stay in the ring that starts at firstUse_, and neither the wrapper nor the loop gets its EndTag, just as now.

Take next an edge record that names a start vertex and no end vertex. Today the walk finishes, EndTag runs, and the check finds `end` null and calls Fail with kWrongType. With the new lines the locals `start` and `end` are captured by reference, so they hold the last values read when ForEachTaggedChild returns. By then the record has been closed, and the same check fails in the same way. The comment at that place has to say that the record is already closed, since the EndTag call it used to introduce now happens inside the walk.

Two small shifts in order follow from moving BeginTag into the helper. CEdge currently calls BeginTag first and only then clears start_ and end_, although its comment says they are cleared before anything can fail. In the new lines the clearing really does come first. Similarly, CLoop now empties firstUse_ before the LoopEdgeUses tag is opened rather than just after. Both differences show only if opening the tag itself fails on an object that already had links, and a newly created object has none.

In CFace I lift the reading of the loops into a local lambda called readLoops, because otherwise the walk would sit inside a case, inside a switch, inside another callable. It is a lambda and not a member function since a new member would need a declaration in the class. The capacity test still runs before the new loop is created, so a refusal with "Too many loops in a face" leaves nothing to erase. PushLoopEntry still comes directly after a successful read and before PlaceRead.

One property of the face stays deliberately as it is: the normal passed to PlaceRead comes from plane_ at the moment the loop is read. Postponing the placement until the record closes would remove the dependence on the plane coming first. It would also leave loops in the array that do not yet know their face if a later loop fails, and that is a change in behaviour that deserves its own consideration. The `first` flag also still starts as true for each FaceLoops wrapper, exactly as today.

The helper names need a little care. These calls are made from member functions, so a member of a base class with the same name would be found before the function in the anonymous namespace. ForEachTaggedChild, ForEachTaggedEntry and ReadIntoNew are specific enough that a clash is unlikely, though a build still has to confirm it. ReadIntoNew forwards its extra arguments to ReadTagged, because a CEdgeUse takes the `unseen` flag while a CLoop takes only the reader.

Tests should pin down the paths that a slip here would break. A round trip through WriteTagged and ReadTagged for a face with an outer loop and a hole covers both nested walks and the order of the loops. Unknown children placed inside a record and inside each wrapper should still be passed over. A loop with two LoopEdgeUses wrappers must still be refused with "Too many tags found inside a wrapper tag". A loop whose third use fails should leave the edges of the first two with intact rings once the loop has been erased.

@@ -56,21 +56,55 @@
   return typed;
 }
 
+// Walks one record: opens the tag, hands each child's tag to onChild in the order of the file and
+// closes the tag. A child that onChild does not read is passed over. The tag is named once by the
+// caller, so a record cannot be opened under one tag and walked or closed under another. When
+// onChild throws, the tag is not closed.
+template <class OnChild>
+void ForEachTaggedChild(QdxTaggedArchiveReader& reader, uint16_t tag, const OnChild& onChild) {
+  reader.BeginTag(tag);
+  uint16_t child = 0;
+  while (reader.NextChild(tag, child)) onChild(child);
+  reader.EndTag(tag);
+}
+
+// The same for a wrapper that holds a list of records of one kind: onEntry is called for each of
+// them and reads it, and children with any other tag are passed over.
+template <class OnEntry>
+void ForEachTaggedEntry(QdxTaggedArchiveReader& reader, uint16_t wrapper, uint16_t entry, const OnEntry& onEntry) {
+  ForEachTaggedChild(reader, wrapper, [&](uint16_t child) {
+    if (child == entry) onEntry();
+  });
+}
+
+// Reads a record into a new entity, which the caller then hands to its holder. Until that has
+// happened nothing else knows the entity, so erasing the holder would not reach it: if its record
+// fails, it is erased here, with whatever it has already taken in, before the failure travels on.
+// Further arguments go to the entity's ReadTagged after the reader.
+template <class T, class... Args>
+T* ReadIntoNew(QdxTaggedArchiveReader& reader, Args... args) {
+  auto* entity = new T;
+  try {
+    entity->ReadTagged(reader, args...);
+  } catch (...) {
+    RecordLinks::EraseAfterFailure(reader, entity);
+    throw;
+  }
+  return entity;
+}
+
 }  // namespace
 
 // The children are taken in whatever order they come. Other tags are passed over, a repeated
 // position replaces the earlier one, and a record without a position leaves position_ as it was.
 void CVertex::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::Vertex);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::Vertex, child)) {
+  ForEachTaggedChild(reader, QdxTag::Vertex, [&](uint16_t child) {
     if (child == QdxTag::Entity) {
       ReadTaggedEntity(reader, true);
     } else if (child == QdxTag::VertexPosition) {
       position_ = reader.ReadTaggedPoint3d(child);
     }
-  }
-  reader.EndTag(QdxTag::Vertex);
+  });
 }
 
 void CVertex::WriteTagged(QdxTaggedArchiveWriter& writer) {
@@ -84,7 +118,6 @@
 // passed its checks, so that a refused edge is linked to nothing and goes
 // with a plain Erase.
 void CEdge::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::Edge);
   // Cleared before anything can fail, so an edge refused half-way does not point at vertices that
   // do not know it.
   start_ = nullptr;
@@ -92,8 +125,7 @@
   CVertex* start = nullptr;
   CVertex* end = nullptr;
   CCurve* curve = nullptr;
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::Edge, child)) {
+  ForEachTaggedChild(reader, QdxTag::Edge, [&](uint16_t child) {
     switch (child) {
       case QdxTag::DrawingElement:
         CDrawingElement::ReadTagged(reader);
@@ -113,10 +145,9 @@
       default:
         break;
     }
-  }
-  // The record is closed first, so the checks see the last value of every reference. They rely on
+  });
+  // The record is closed by now, so the checks see the last value of every reference. They rely on
   // Fail not returning, because LinkReadEnds uses both vertices without testing them.
-  reader.EndTag(QdxTag::Edge);
   // Every walk over an edge follows both ends.
   if (start == nullptr || end == nullptr) reader.Fail(kWrongType);
   // When the reader carries record links, the linking is handed to them with the same four
@@ -162,10 +193,8 @@
 // The edge is held back like the edge's vertices: a use joins its edge's ring
 // only once the record has closed with one.
 void CEdgeUse::ReadTagged(QdxTaggedArchiveReader& reader, bool unseen) {
-  reader.BeginTag(QdxTag::EdgeUse);
   CEdge* edge = nullptr;
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::EdgeUse, child)) {
+  ForEachTaggedChild(reader, QdxTag::EdgeUse, [&](uint16_t child) {
     switch (child) {
       case QdxTag::Entity:
         ReadTaggedEntity(reader, true);
@@ -182,9 +211,8 @@
       default:
         break;
     }
-  }
-  reader.EndTag(QdxTag::EdgeUse);
-  // Catches the record that had no edge tag at all, which the check inside the loop does not see.
+  });
+  // Catches the record that had no edge tag at all, which the check at the tag itself does not see.
   if (edge == nullptr) reader.Fail(kWrongType);
   // Both ways of linking below are given just the use, so the field has to hold the edge before
   // either runs.
@@ -212,42 +240,29 @@
 // them all at the end), so that a record failing half-way leaves a closed
 // ring that goes with the loop.
 void CLoop::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::Loop);
   bool ringRead = false;
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::Loop, child)) {
-    if (child == QdxTag::Entity) {
-      ReadTaggedEntity(reader, true);
-      continue;
-    }
-    if (child != QdxTag::LoopEdgeUses) continue;
+  const auto readRing = [&] {
     // A second ring would leave the uses of the first in their edges' rings
     // with nothing that holds them.
     if (ringRead) reader.Fail("Too many tags found inside a wrapper tag");
     ringRead = true;
-    reader.BeginTag(QdxTag::LoopEdgeUses);
     // The ring starts out empty and grows through JoinReadRing, use by use.
     firstUse_ = nullptr;
     // Asked once for the whole ring and passed on to every use in it.
     const bool unseen = AreEntityChangesUnseen();
-    uint16_t inner = 0;
-    while (reader.NextChild(QdxTag::LoopEdgeUses, inner)) {
-      if (inner != QdxTag::EdgeUse) continue;
-      auto* use = new CEdgeUse;
-      try {
-        use->ReadTagged(reader, unseen);
-      } catch (...) {
-        // This use is not in the loop's ring yet, so erasing the loop would not reach it. If the
-        // third use fails, the first two go with the loop and the third is erased here before the
-        // failure travels on.
-        RecordLinks::EraseAfterFailure(reader, use);
-        throw;
-      }
+    ForEachTaggedEntry(reader, QdxTag::LoopEdgeUses, QdxTag::EdgeUse, [&] {
+      // If the third use fails, ReadIntoNew erases it, and the first two go with the loop.
+      auto* use = ReadIntoNew<CEdgeUse>(reader, unseen);
       use->JoinReadRing(this, firstUse_, unseen);
-    }
-    reader.EndTag(QdxTag::LoopEdgeUses);
-  }
-  reader.EndTag(QdxTag::Loop);
+    });
+  };
+  ForEachTaggedChild(reader, QdxTag::Loop, [&](uint16_t child) {
+    if (child == QdxTag::Entity) {
+      ReadTaggedEntity(reader, true);
+    } else if (child == QdxTag::LoopEdgeUses) {
+      readRing();
+    }
+  });
 }
 
 void CLoop::WriteTagged(QdxTaggedArchiveWriter& writer) {
@@ -265,9 +280,26 @@
 }
 
 void CFace::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::Face);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::Face, child)) {
+  const auto readLoops = [&] {
+    bool first = true;
+    // Asked once for all the loops of the wrapper.
+    const bool unseen = AreEntityChangesUnseen();
+    ForEachTaggedEntry(reader, QdxTag::FaceLoops, QdxTag::Loop, [&] {
+      // Tested before the loop is created, so a refusal leaves nothing to erase. With kMaxCount
+      // loops in the array, the next one is already too many.
+      if (loops_.GetCount() >= ShortPtrArray::kMaxCount) reader.Fail("Too many loops in a face");
+      auto* loop = ReadIntoNew<CLoop>(reader);
+      // From here on the face holds the loop, and a failure in a later loop leaves this one to the
+      // face.
+      PushLoopEntry(loop);
+      // Taken from plane_ as it stands now, so the plane has to be read before the loops;
+      // WriteTagged writes them in that order.
+      const mirova::geometry::CUnitVector3d normal = plane_.GetNormal();
+      loop->PlaceRead(this, first, mirova::geometry::CVector3d(normal.x, normal.y, normal.z), unseen);
+      first = false;
+    });
+  };
+  ForEachTaggedChild(reader, QdxTag::Face, [&](uint16_t child) {
     switch (child) {
       case QdxTag::DrawingElement:
         CDrawingElement::ReadTagged(reader);
@@ -291,42 +323,13 @@
         // The bounds are reset along with the plane, so none from before stay beside the new one.
         ResetBounds();
         break;
-      case QdxTag::FaceLoops: {
-        reader.BeginTag(QdxTag::FaceLoops);
-        bool first = true;
-        const bool unseen = AreEntityChangesUnseen();
-        uint16_t inner = 0;
-        while (reader.NextChild(QdxTag::FaceLoops, inner)) {
-          if (inner != QdxTag::Loop) continue;
-          // Tested before the loop is created, so a refusal leaves nothing to erase. With
-          // kMaxCount loops in the array, the next one is already too many.
-          if (loops_.GetCount() >= ShortPtrArray::kMaxCount) reader.Fail("Too many loops in a face");
-          auto* loop = new CLoop;
-          try {
-            loop->ReadTagged(reader);
-          } catch (...) {
-            // Until PushLoopEntry has run the face does not know this loop, so it must be erased
-            // here. Uses it has already taken in go with it.
-            RecordLinks::EraseAfterFailure(reader, loop);
-            throw;
-          }
-          // From here on the face holds the loop, and a failure in a later loop leaves this one to
-          // the face.
-          PushLoopEntry(loop);
-          // Taken from plane_ as it stands now, so the plane has to be read before the loops;
-          // WriteTagged writes them in that order.
-          const mirova::geometry::CUnitVector3d normal = plane_.GetNormal();
-          loop->PlaceRead(this, first, mirova::geometry::CVector3d(normal.x, normal.y, normal.z), unseen);
-          first = false;
-        }
-        reader.EndTag(QdxTag::FaceLoops);
-        break;
-      }
+      case QdxTag::FaceLoops:
+        readLoops();
+        break;
       default:
         break;
     }
-  }
-  reader.EndTag(QdxTag::Face);
+  });
 }
 
 // Moves this face's use from the old back material to the new one. Should the tag come twice, the
@@ -354,9 +357,7 @@
 }
 
 void CCurve::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::Curve);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::Curve, child)) {
+  ForEachTaggedChild(reader, QdxTag::Curve, [&](uint16_t child) {
     switch (child) {
       case QdxTag::Entity:
         ReadTaggedEntity(reader, true);
@@ -381,8 +382,7 @@
       default:
         break;
     }
-  }
-  reader.EndTag(QdxTag::Curve);
+  });
 }
 
 void CCurve::WriteTagged(QdxTaggedArchiveWriter& writer) {
@@ -399,16 +399,13 @@
 }
 
 void CArcCurve::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::ArcCurve);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::ArcCurve, child)) {
+  ForEachTaggedChild(reader, QdxTag::ArcCurve, [&](uint16_t child) {
     if (child == QdxTag::Curve) {
       CCurve::ReadTagged(reader);
     } else if (child == QdxTag::ArcCurveArc) {
       reader.ReadTaggedArc3d(child, arc_);
     }
-  }
-  reader.EndTag(QdxTag::ArcCurve);
+  });
   // Makes the plane's normal point to the side given by xAxis cross yAxis. With axes (1,0,0) and
   // (0,1,0) the cross product is (0,0,1); a plane (0,0,-1,5) gives -1 and is turned into
   // (0,0,1,-5), which holds the same points but faces the other way. A product of zero leaves the
